flag_median_outliers and fill_gaps take rows and columns separately from the values, but neither reports dimensions that disagree with the number of cells. A caller that passes the wrong shape can get a normal-looking result for the wrong grid. Both functions should reject a negative dimension or a mismatched cell count, with an error that names the function and the numbers involved. Matching shapes, including empty grids, must keep working.

Both functions receive the cells as a flat vector and the shape as two separate ints, and nothing ties the two together. In flag_median_outliers, flags is sized from values.size(), while the loops run over rows and columns. In fill_gaps, the double copy and the first loop also follow values.size(), so the shape plays no part in that setup. A wrong shape is therefore a caller's mistake that goes unreported at the point where it would be easiest to explain.

Take 12 values passed to flag_median_outliers with rows 3 and columns 3. Today the loops visit 9 cells, and the returned vector has 12 entries whose last three are 0 simply because they are never visited. A caller reads those zeros as "not an outlier". With the check, the same call throws std::invalid_argument with the text "flag_median_outliers: 3 rows by 3 columns make 9 cells, but the grid holds 12". With rows -1 and columns 4, the outer loop does not run at all and the result is 12 zeros; the new message is "flag_median_outliers: negative grid dimensions, -1 rows by 4 columns".

I considered having fill_gaps return false for a bad shape, but false already means that no cell is finite. The dense offsets file code and the offset model test that result, so they would treat a wrong shape as an empty field, and the window culling code ignores the result altogether. flag_median_outliers has no failure value to return either. An exception keeps the two situations apart and serves both functions equally. I still have to check how the programs above these callers handle standard exceptions, but a wrong shape is a programming mistake, so stopping with a clear message is probably what they want.

One shared helper, check_shape, keeps the rule and the wording the same in both places. It tests the signs first, because -3 and -4 converted to std::size_t still multiply to 12 and would pass a test of the product alone. The product is computed in std::size_t, like the cell count it is compared with. Zero rows or columns with an empty vector still pass, so empty grids behave as before. Swapped rows and columns have the same product and cannot be detected here, which the helper's comment says. The check is the first statement in each function, so fill_gaps throws before it touches values.

The callers pass rows and columns from the same object as the values, so their shapes probably always match and their results do not change. Tests should pin down that both functions throw for 12 values with a 3 by 3 shape and for a negative dimension, including the case where two negatives multiply to the right count. They should also confirm that fill_gaps leaves its input untouched when it throws, and that an empty grid with zero dimensions still returns false from fill_gaps and an empty vector from flag_median_outliers.

@@ -3,13 +3,16 @@
  * judges each finite cell against the median and scaled median absolute deviation of its finite
  * square neighbourhood. fill_gaps copies the grid to doubles with NaN in the gaps and seeds each
  * gap with averages grown inwards. It then relaxes only the gap cells towards the discrete Laplace
- * solution, and the finite cells are never changed.
+ * solution, and the finite cells are never changed. Both functions throw std::invalid_argument
+ * when rows and columns do not match the number of cells they are given.
  */
 #include "numeric/grid_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -109,10 +112,28 @@
     }
 }
 
+// Throws std::invalid_argument, naming the calling function, unless rows times columns is the
+// number of cells. Empty grids pass. Swapped rows and columns have the same product and so cannot
+// be noticed here.
+void check_shape(const std::string& function, std::size_t cells, int rows, int columns) {
+    const std::string shape =
+        std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+    // Tested before the product, since two negative dimensions can multiply to the right count.
+    if (rows < 0 || columns < 0)
+        throw std::invalid_argument(function + ": negative grid dimensions, " + shape);
+    const std::size_t expected =
+        static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    if (expected != cells)
+        throw std::invalid_argument(function + ": " + shape + " make " +
+                                    std::to_string(expected) + " cells, but the grid holds " +
+                                    std::to_string(cells));
+}
+
 } // namespace
 
 std::vector<char> flag_median_outliers(const std::vector<float>& values, int rows, int columns,
                                        int radius, double threshold, double minSpread) {
+    check_shape("flag_median_outliers", values.size(), rows, columns);
     std::vector<char> flags(values.size(), 0);
     std::vector<double> neighbours, deviations;
     for (int r = 0; r < rows; r++)
@@ -144,6 +165,8 @@
 }
 
 bool fill_gaps(std::vector<float>& values, int rows, int columns) {
+    // A wrong shape is not reported as false, which means that no cell is finite.
+    check_shape("fill_gaps", values.size(), rows, columns);
     std::vector<double> grid(values.size());
     std::vector<std::size_t> unknown;
     bool anyKnown = false;
